Setting the suite up again should leave only the start menu entries that the new installation has. Today, installing under another program group keeps the whole earlier group beside the new one, so each entry appears twice and the old ones may start programs that have moved. Going from a desktop installation to a plain network product likewise keeps the two desktop entries. The suite's own leftover entries should go, and the old group folder with them if it is then empty. Other files there must stay, and a failed start menu step must remove nothing.

WriteShortcuts only ever adds. It calls AddStartMenu five times for the entries that every installation gets, and twice more when RunType is 1 or BusinessDesktop is set. Nothing in that function looks at what an earlier installation put into the start menu. A first installation is therefore right, but a second one with different settings gives the union of both sets of entries.

There are two ways to get a stale entry. The first is a changed GroupName: the new entries go into a new folder under the programs folder, and the old folder stays as it was. The second is a changed kind of installation: with the same group but RunType 2 and no BusinessDesktop, the condition skips "Send TesserMail to Friends" and "Open Desktop Utilities", yet the files made by the earlier run remain.

The first case also has a lasting effect. WriteRegistryEntries replaces the GroupName value with the new name, and after that nothing in the registry points to the old folder. The uninstall removes the start-menu group, and it probably finds that group through this same value. If so, the old group outlives even a complete removal. The last moment at which set-up can still learn the old name is just before the registry values are written.

So the removal belongs in SaveSettings, between WriteShortcuts and WriteRegistryEntries. Placing it after WriteShortcuts matters as well: AddStartMenu can throw for a bad group name or an unwritable folder, and the person should then still have the old entries. RegisterFileTypes stays at the end. It runs update-desktop-database on the programs folder, so the desktop's cache is rebuilt when the stale entries are already gone.

To remove entries I need their names, and at present the names exist only as literals inside the calls of WriteShortcuts. Repeating them in a second list would invite drift: an entry added to one list and forgotten in the other would become stale again. I therefore turn the calls into one table, GroupEntries, with a DesktopOnly mark on the last two rows. HasEntry holds the old condition, and both the writing and the removal ask it.

The table must not alter what is written. The rows keep the order of the present calls, with the same arguments, names, programs and MIME types, and WriteShortcuts passes each row to AddStartMenu unchanged. HasEntry is true for every row without the mark, and for a marked row exactly when RunType is 1 or BusinessDesktop is set. That is the condition that stands there today.

A simpler way would be to delete the whole previous group folder recursively. I reject it, because the folder's name is chosen by whoever installs, and another program or the user may keep entries in a folder of the same name. Removing only the files named in the table is narrower. Afterwards rmdir takes the folder away if it is empty and fails harmlessly otherwise. It also refuses a symbolic link, which std::filesystem::remove would delete even when the folder behind it still holds files.

The old name comes from the registry, so it needs the same test that AddStartMenu applies to a new one: not empty, not "." or "..", and without a "/". I move that test into IsGroupName and use it in both places. AddStartMenu keeps its exception and its message. For a stored name that does not pass, the earlier group is simply treated as unknown, and only the entries of the present group are considered.

Reading the registry can raise, for instance when the hive cannot be parsed or the value is not a string. Registry errors do not stop set-up today, because the results of the registry blocks are ignored, and leftover entries are an even weaker reason to stop. RegisteredGroupName therefore catches Exception and returns an empty string. An absent key gives the same result, which is the normal state on a first installation.

The riskiest mistake would be to remove the entries just written. If the stored name equals the new one, the two paths are equal and nothing counts as moved. Two different names can still lead to one folder, through a symbolic link or on a file system that ignores case, so I also ask std::filesystem::equivalent. If the old folder no longer exists, that call reports an error and returns false, and the unlink calls then find nothing to remove.

Take an installation with GroupName "Mail" and RunType 1, followed by one with GroupName "Secure Mail" and RunType 1. Under the present lines "Mail" keeps its seven entries and "Secure Mail" gets seven more, so the menu holds fourteen. Under the new lines the seven files in "Mail" are unlinked after "Secure Mail" is complete, and the empty folder "Mail" goes too. If the user has put a file of their own in "Mail", that file and the folder stay.

Now take "Mail" with RunType 1, then "Mail" again with RunType 2 and BusinessDesktop false. Today the second run rewrites five entries and leaves the other two, one of which starts kDesktopProgram, a program that such an installation probably does not bring. With the change the group ends with exactly the five. With BusinessDesktop true, HasEntry accepts all seven rows, so nothing is removed from the group.

File names need one detail. TPBShellLink appends ".desktop" to a name without that extension, and none of the seven names has an extension, so the removal adds the same ending. An entry in the old group that the user has altered is removed as well if it still bears one of these names. I find that acceptable, since installing again under the same group replaces such a file anyway.

The tests should run SaveSettings twice and look at the folders. One case changes the group and expects the old folder to be gone. A second puts a foreign file in the old folder first and expects that file to survive. A third goes from RunType 1 to RunType 2 in one group and expects five entries. A fourth makes the second run fail with a bad group name and expects the first group to be complete. The last stores GroupName as an integer and expects no exception.

@@ -1,13 +1,15 @@
 /*
  * Makes an installed suite known to the desktop: start menu entries first, then registry values,
- * then the file types. TInstalledSuite supplies the folders and names for all of it, and one
- * shortcut object is refilled by AddStartMenu for each entry. The steps treat failure differently.
- * A bad group name or folder throws before any registry value is written, while the results of the
- * registry blocks are ignored.
+ * then the file types. Between the first two, the entries that an earlier installation left and
+ * this one does not have are removed. TInstalledSuite supplies the folders and names for all of it,
+ * and one shortcut object is refilled by AddStartMenu for each entry. The steps treat failure
+ * differently. A bad group name or folder throws before anything is removed or any registry value
+ * is written, while failures of the removal and of the registry blocks are ignored.
  */
 #include "setup/SaveSettings.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "manager/Uninstaller.h"
 #include "platform/PathNames.h"
 #include "platform/ProgramFolder.h"
+#include "platform/Registry.h"
 #include "platform/SpecialFolder.h"
 #include "platform/XdgFolders.h"
 #include "setup/CommandText.h"
@@ -41,18 +44,40 @@
   return CommandTextArgument(suite.ProgramFolder + program) + std::string(rest);
 }
 
-// Three entries start the same manager program and differ only in their argument: none, UNI or
-// DIS. The MIME types go with the entry whose program is to open those files.
+// The value of the suite's own key that names the program group.
+constexpr char kGroupNameValue[] = "GroupName";
+
+struct TGroupEntry {
+  std::string_view Arguments;
+  std::string_view Name;
+  std::string_view Program;
+  std::vector<std::string> MimeTypes;
+  bool DesktopOnly;  // left out of a network product without the business desktop
+};
+
+// Every entry the group can have, in the order they are made. Three start the same manager program
+// and differ only in their argument: none, UNI or DIS. The MIME types go with the entry whose
+// program is to open those files.
+std::vector<TGroupEntry> GroupEntries() {
+  return {
+      {"", "TesserMail Manager", kManagerProgram, {}, false},
+      {"UNI", "Uninstall TesserMail", kManagerProgram, {}, false},
+      {"DIS", "Disable TesserMail", kManagerProgram, {}, false},
+      {"", "TesserMail Help", kHelpFile, {}, false},
+      {"", "Send TesserMail Message", kViewerProgram, {kQorFileType, kQorAuthOkType, kQorAuthFailedType}, false},
+      {"DIST", "Send TesserMail to Friends", kViewerProgram, {}, true},
+      {"", "Open Desktop Utilities", kDesktopProgram, {kEncryptedFileType}, true},
+  };
+}
+
+bool HasEntry(const TInstalledSuite& suite, const TGroupEntry& entry) {
+  return !entry.DesktopOnly || suite.RunType == 1 || suite.BusinessDesktop;
+}
+
 void WriteShortcuts(const TInstalledSuite& suite, TPBShellLink& shortcut) {
-  AddStartMenu(shortcut, suite, "", "TesserMail Manager", kManagerProgram);
-  AddStartMenu(shortcut, suite, "UNI", "Uninstall TesserMail", kManagerProgram);
-  AddStartMenu(shortcut, suite, "DIS", "Disable TesserMail", kManagerProgram);
-  AddStartMenu(shortcut, suite, "", "TesserMail Help", kHelpFile);
-  AddStartMenu(shortcut, suite, "", "Send TesserMail Message", kViewerProgram,
-               {kQorFileType, kQorAuthOkType, kQorAuthFailedType});
-  if (suite.RunType == 1 || suite.BusinessDesktop) {
-    AddStartMenu(shortcut, suite, "DIST", "Send TesserMail to Friends", kViewerProgram);
-    AddStartMenu(shortcut, suite, "", "Open Desktop Utilities", kDesktopProgram, {kEncryptedFileType});
+  for (const TGroupEntry& entry : GroupEntries()) {
+    if (HasEntry(suite, entry))
+      AddStartMenu(shortcut, suite, entry.Arguments, entry.Name, entry.Program, entry.MimeTypes);
   }
 }
 
@@ -67,7 +92,7 @@
                       {"InstallDir", suite.ProgramFolder},
                       {"exePath", suite.ProgramFolder},
                       {"DataDir", suite.DataFolder},
-                      {"GroupName", suite.GroupName}});
+                      {kGroupNameValue, suite.GroupName}});
   const std::string open_viewer = Command(suite, kViewerProgram, " %1");
   const std::string viewer = suite.ProgramFolder + kViewerProgram;
   // An extension's default value names a class, and the class holds the open command. A .QO1 file
@@ -87,6 +112,42 @@
   WriteRegistryBlock(HKEY_CLASSES_ROOT, ".QO0", {{"", "QORAUTHFailed"}, {"Content Type", kContentType}});
 }
 
+// The group is one folder inside the programs folder, never a path out of it.
+bool IsGroupName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The group of the installation registered so far, or "" when the registry names none.
+std::string RegisteredGroupName() {
+  try {
+    Registry registry(RootKey::HKEY_CURRENT_USER);
+    if (registry.OpenKeyReadOnly(kCurrentVersionKey)) return registry.ReadString(kGroupNameValue);
+  } catch (const Exception&) {
+    // An unreadable registry does not stop set-up; the earlier group is then unknown.
+  }
+  return "";
+}
+
+// Removes the entries of an earlier installation that this one does not have: the desktop entries
+// from its own group, and all of them from a group of another name. Only the suite's own entries
+// go, and the earlier folder only when that leaves it empty.
+void RemoveStaleEntries(const TInstalledSuite& suite) {
+  const std::string programs = StartMenuProgramsFolder();
+  const std::string group = JoinPath(programs, suite.GroupName);
+  const std::string registered = RegisteredGroupName();
+  const std::string previous = IsGroupName(registered) ? JoinPath(programs, registered) : group;
+  // Two names can still lead to one folder, and that one holds the entries just written.
+  std::error_code ignored;
+  const bool moved = previous != group && !std::filesystem::equivalent(previous, group, ignored);
+  for (const TGroupEntry& entry : GroupEntries()) {
+    // TPBShellLink appends this extension, as none of the names has one.
+    const std::string file = std::string(entry.Name) + ".desktop";
+    if (!HasEntry(suite, entry)) ::unlink(JoinPath(group, file).c_str());
+    if (moved) ::unlink(JoinPath(previous, file).c_str());
+  }
+  if (moved) ::rmdir(previous.c_str());
+}
+
 }  // namespace
 
 std::string StartMenuProgramsFolder() {
@@ -101,9 +162,7 @@
 void AddStartMenu(TPBShellLink& shortcut, const TInstalledSuite& suite, std::string_view arguments,
                   std::string_view name, std::string_view program,
                   const std::vector<std::string>& mime_types) {
-  // The group is one folder inside the programs folder, never a path out of it.
-  if (suite.GroupName.empty() || suite.GroupName == "." || suite.GroupName == ".." ||
-      suite.GroupName.find('/') != std::string::npos)
+  if (!IsGroupName(suite.GroupName))
     throw ESetupError("Not a name for the program group: \"" + suite.GroupName + "\"");
   const std::string group = JoinPath(StartMenuProgramsFolder(), suite.GroupName);
   if (::mkdir(group.c_str(), 0755) != 0) {
@@ -132,8 +191,12 @@
 
 void SaveSettings(const TInstalledSuite& suite, TPBShellLink& shortcut, CommandRunner& runner) {
   WriteShortcuts(suite, shortcut);
+  // After the new entries, so that a failure there keeps the old ones, and before the registry
+  // values, which name the earlier group until they are replaced.
+  RemoveStaleEntries(suite);
   WriteRegistryEntries(suite);
-  // Comes last, when the entries carrying the MIME types are already in the folder passed here.
+  // Comes last, when the stale entries are gone and the entries carrying the MIME types are already
+  // in the folder passed here.
   RegisterFileTypes(StartMenuProgramsFolder(), runner);
 }
 
